The text and file helpers that the shell tests share do more copying than their results need. Splitting a text copies each line twice, and listing the key lines of an INI text first builds a list of its lines and then further strings per key. File contents pass through a second buffer, and a stream's text grows in 4096-byte pieces. Tests call these helpers on exported data files, settings files and logs, so the cost grows with the input. Please make reading and splitting cheaper, with the same results for the same input.

These helpers sit under many shell tests. The data route tests split exported files into lines, the registry tests turn settings files into key lines, and the batch tests read a log back through `ReadStream`. The cost of each helper is proportional to its input, but the constant factor is larger than it has to be, because the same characters are copied several times on their way to the caller.

`Lines` is the clearest case. For each line it calls `substr`, which creates a string, then trims a trailing carriage return, and then calls `push_back(line)` with an lvalue, which makes a second copy. The vector also starts empty and reallocates as it grows. Short lines fit into the small buffer that common `std::string` implementations have, so they cost no heap allocation, but a wide row of an export does cost two.

`KeyLines` builds on that. It calls `Lines(text)` and so holds a copy of the whole text as separate strings, although it needs each line only for a moment. For each key line it then creates a `key` string and a `value` string and concatenates them with the section through several `operator+` calls, and `push_back` takes the result. The only strings the caller wants are the finished entries.

The two readers have a similar habit. `ReadBytes` lets `readAll` fill a `QByteArray` and then copies all of it into a `std::string`, so the contents exist twice for a moment. `ReadStream` reads into a buffer of 4096 bytes and appends, so a longer text is copied from that buffer and copied again whenever the string outgrows its capacity.

For the splitting I want one place that knows what a line is, and it should return offsets instead of a string. `NextLine` takes the text and a start offset, fills a `LineSpan` with the begin and end of the line without its line end, and moves the start behind the newline. `Lines` then constructs each string directly in the vector from the text and the offsets, and `KeyLines` walks the same spans without creating a list of lines at all.

A `std::string_view` would be the obvious type for this, but it requires C++17, and nothing in the code I am changing tells me that the tests are built with that. Offsets into the `const std::string&` that both functions already receive do the same job in older language versions, and they work directly with the `append`, `assign` and constructor overloads that take a position and a count. The smaller step of writing `push_back(std::move(line))` would remove one copy in `Lines`, but it would leave `KeyLines` with its intermediate list.

There is one trap in working on the whole text. `text.find('=', line.begin)` does not stop at the end of the line, so a line without an equals sign would scan on into later lines, and in a text with many such lines the time could become quadratic. It would also find an equals sign that belongs to another line. `FindInLine` therefore uses `std::memchr` over exactly the length of the span and returns the line's end when the character is missing.

Take the text "a\r\n\nb\n", which has six characters. The present loop yields "a", "" and "b". With `NextLine` the spans are 0 to 1, 3 to 3 and 4 to 5, and the start offset goes from 0 to 3, 4 and 6, where it equals the size and the walk ends. The results are the same three strings. `Lines` reserves four slots, since there are three newlines and a last line may lack one, so the vector never reallocates. Counting newlines adds a pass over the text, but that pass only compares characters, which should cost less than moving strings between allocations.

For `KeyLines`, take "[Other]\nx=1\n". Today this produces the lines "[Other]" and "x=1", then the key "x" and the value "1", and finally "Other|x|1". With spans, the closing bracket is at offset 6 and the section is assigned five characters from offset 1. The second line spans 8 to 11 with the equals sign at 9, so the key is one character and the value starts at 10. The entry is reserved once and filled in place, and it is again "Other|x|1".

The odd inputs need the same care. A header without a closing bracket now relies on `line.find(']') - 1` becoming a huge count, so `substr` takes the rest of the line. In the new form the missing bracket is reported as the line's end, and the subtraction gives the rest of the line directly. A lone "[" gives an empty section both ways. For a key without an equals sign, `valueBegin` is capped with `std::min` at the line's end, so the value is empty, and "a=b=c" still splits at the first equals sign into "a" and "b=c".

In `ReadBytes` I size the string from `file.size()` and read straight into it. The size is not always the truth, because some special files report 0 and still have contents, so I keep a `readAll` afterwards and append what it returns. For a regular file that remainder is normally empty. The string is trimmed to the number of bytes that were really read, so a short read leaves no zero bytes at the end, and a negative return value from `read` counts as nothing read. The early return for a file that does not open stays as it is.

`ReadStream` follows the same pattern. After the flush it seeks to the end, asks `ftell` for the length, rewinds, and reads that many bytes in one `fread`. The existing loop stays behind it. It picks up anything beyond the length, and it does all the work when `ftell` fails or returns 0. Keeping the loop also means that the last read still runs into the end of the file, so the stream is left where it is left now, which matters for a log that is written to again after being read.

Filling the strings with zero bytes before the read is not free, since `resize` touches the memory once. There is no portable way around that in `std::string`, and it replaces a full copy plus an additional buffer in one function and repeated growth in the other, so I accept it.

No signature changes, so the callers need no attention. The existing expectation that a settings text yields exactly "Other|x|1" already covers the main path of `KeyLines`. If I wanted to pin down more, I would choose a text with mixed line ends and no final newline, a header without its bracket, a key without an equals sign followed by a line that has one, and a stream longer than 4096 bytes that is read, written to and read again.

@@ -10,8 +10,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
 
 namespace {
 
@@ -56,6 +59,38 @@
 // deletes the object, so it must not be deleted here.
 const auto* const g_environment = ::testing::AddGlobalTestEnvironment(new ShellEnvironment);
 
+// One line of a text as offsets into that text, without its line end, so that a caller copies only
+// the characters it keeps.
+struct LineSpan {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// Finds the line that begins at `start` and moves `start` behind its line end; false once the text
+// is used up.
+bool NextLine(const std::string& text, size_t& start, LineSpan& line)
+{
+    if (start >= text.size()) return false;
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    line.begin = start;
+    line.end = end;
+    if (line.end > line.begin && text[line.end - 1] == '\r') --line.end;
+    // Steps over the line end, so a final newline adds no empty line: "a\r\n\nb\n" gives "a",
+    // "" and "b".
+    start = end + 1;
+    return true;
+}
+
+// The offset of the first `c` in the line, or the line's end when there is none. Unlike
+// std::string::find, the search does not run on into the following lines.
+size_t FindInLine(const std::string& text, const LineSpan& line, char c)
+{
+    const void* found = std::memchr(text.data() + line.begin, c, line.end - line.begin);
+    if (!found) return line.end;
+    return static_cast<size_t>(static_cast<const char*>(found) - text.data());
+}
+
 } // namespace
 
 namespace app_test {
@@ -69,8 +104,15 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return std::string();
-    const QByteArray bytes = file.readAll();
-    return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
+    // Reads straight into the result, without a second buffer of the same size.
+    const qint64 size = file.size();
+    std::string bytes(static_cast<size_t>(size), '\0');
+    const qint64 got = file.read(&bytes[0], size);
+    bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    // Normally empty; some special files report the size 0 and still have contents.
+    const QByteArray rest = file.readAll();
+    bytes.append(rest.constData(), static_cast<size_t>(rest.size()));
+    return bytes;
 }
 
 void WriteBytes(const QString& path, const std::string& bytes)
@@ -86,17 +128,11 @@
 std::vector<std::string> Lines(const std::string& text)
 {
     std::vector<std::string> lines;
+    // Room for every line at once: one for each newline, and a last line that may lack one.
+    lines.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
-        // Steps over the line end, so a final newline adds no empty line: "a\r\n\nb\n" gives "a",
-        // "" and "b".
-        start = end + 1;
-    }
+    LineSpan line;
+    while (NextLine(text, start, line)) lines.emplace_back(text, line.begin, line.end - line.begin);
     return lines;
 }
 
@@ -104,31 +140,45 @@
 {
     std::vector<std::string> lines;
     std::string section;
-    for (const std::string& line : Lines(text)) {
-        if (line.empty()) continue;
-        if (line.front() == '[') {
-            // If the closing bracket is missing, the count becomes huge and substr takes the rest
-            // of the line.
-            section = line.substr(1, line.find(']') - 1);
+    size_t start = 0;
+    LineSpan line;
+    while (NextLine(text, start, line)) {
+        if (line.begin == line.end) continue;
+        if (text[line.begin] == '[') {
+            // If the closing bracket is missing, the section is the rest of the line.
+            const size_t close = FindInLine(text, line, ']');
+            section.assign(text, line.begin + 1, close - line.begin - 1);
             continue;
         }
         // Only the first equals sign splits, so "a=b=c" has key "a" and value "b=c". A line
         // without one becomes a key with an empty value.
-        const size_t equals = line.find('=');
-        const std::string key = equals == std::string::npos ? line : line.substr(0, equals);
-        const std::string value = equals == std::string::npos ? std::string() : line.substr(equals + 1);
-        lines.push_back(section + "|" + key + "|" + value);
+        const size_t equals = FindInLine(text, line, '=');
+        const size_t valueBegin = std::min(equals + 1, line.end);
+        // Built in place, with room for the section, the line and the two separators.
+        std::string entry;
+        entry.reserve(section.size() + (line.end - line.begin) + 2);
+        entry.append(section).append(1, '|');
+        entry.append(text, line.begin, equals - line.begin).append(1, '|');
+        entry.append(text, valueBegin, line.end - valueBegin);
+        lines.push_back(std::move(entry));
     }
     return lines;
 }
 
 std::string ReadStream(std::FILE* stream)
 {
-    // Pushes out buffered writes before the position moves back to the start. Reading then runs to
-    // the end of the file.
+    // Pushes out buffered writes before the position moves.
     std::fflush(stream);
+    // The length lets one read fetch the whole text; it is negative when the stream has none.
+    std::fseek(stream, 0, SEEK_END);
+    const long length = std::ftell(stream);
     std::rewind(stream);
     std::string text;
+    if (length > 0) {
+        text.resize(static_cast<size_t>(length));
+        text.resize(std::fread(&text[0], 1, text.size(), stream));
+    }
+    // Reading then runs to the end of the file, whatever the length was.
     char buffer[4096];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, stream)) > 0) text.append(buffer, n);
